StatusLabel leaves some states unexplained. "43%" does not say that encoding is under way, "—" says nothing at all, "Kept as Is" gives no reason, and "Processed" does not say that it happened earlier. A screen reader gets only the same bare text.

Please have the label explain these four states in its tool tip and its accessible description, following the state as it changes. The other states need no explanation and should show none. A tool tip or description that the owner of a label has set must stay. Visible text, symbols, inks and the accessible name stay as they are.

At the end of setKind the label passes symbol, inks and text to label_, then calls setAccessibleName(text(kind)). That name is the only thing the widget tells assistive technology about its state, and it is the same string that the user sees. Nothing in these lines sets a tool tip or an accessible description, so whatever the text leaves out stays out for everyone.

For Done or Failed that is fine, because the word names the state. For four states it is not. While encoding, the text is only a percentage computed from the fraction, so a screen reader announces a number with no subject. For none, the text is a dash. "Kept as Is" names the outcome but not the reason, and the reason is known: StatusLabelKind describes a skipped item as one whose copy would not have been smaller. "Processed" sits beside "Done" in the table, and nothing tells the user that the first one means earlier work.

The form table is the natural home for the explanation, since it already holds everything else that is fixed per case. I add a detail member to Form with an empty string as its default. The rows for queued, done, failed, cancelled and estimating can then stay as they are, and they get an empty detail. StatusLabelKind already relies on a default member initializer in the same way for its fraction, so this matches the style of the code base.

Encoding currently shares the final return with none, and the comment there says that only the tertiary ink is used from that line. The two cases now need different details, so encoding gets a row of its own. Its ink has to stay LabelTier::tertiary, because symbolInk answers from the form for every case, and JobItemDelegate takes its ink from there. Its text and symbol in the row are empty, because both are answered before the form is consulted. The comment moves to that row and now mentions the detail as well.

I consider putting the percentage into the encoding detail, for example as a sentence with the number in it. The accessible name already carries the number, so the description would only repeat it, and the tool tip string would change with every progress step. A constant "Encoding" supplies exactly what the number lacks. I also leave the accessible name alone, because tests or other code may well compare it with text(kind).

The harder question is ownership. Tool tip and accessible description are ordinary QWidget properties, and code that creates a StatusLabel may set them itself. If setKind overwrites them without looking, such a text disappears on the next progress update. JobInspector calls setKind again on an existing label, so this is a realistic sequence. The rule I choose is that setKind replaces a value only if it is empty or equal to the detail of the previous kind. Anything else belongs to the owner and stays. A small helper, updatedDetail, states that rule once for both properties.

The rule needs the previous kind, so its detail has to be read before kind_ is assigned. That is why the first line of setKind becomes the lookup of the old detail. Keeping a separate member for the last written detail would also work, but it would need a change to the class declaration, while kind_ already holds the information. The constructor needs no special handling: kind_ starts as none and the tool tip starts empty, so its setKind call fills in the detail for none.

Take a fresh label that receives encoding(0.43). At present its accessible name is "43%", and its tool tip and accessible description are both empty. With the new lines the name is still "43%", while both of the other properties go from "No status" to "Encoding". If the same label then receives done(), the previous detail "Encoding" matches, so both properties become empty and the name reads "Done".

Now take a label whose owner calls setToolTip("Job 3") and which then goes from encoding(0.5) to skipped(). The tool tip is neither empty nor "Encoding", so it stays "Job 3". The accessible description was not touched by the owner, so it changes to the sentence about the copy. This is also why I write the description explicitly and do not rely on the tool tip alone: the two are decided independently. One limit remains: an owner who sets a text identical to the previous detail loses it on the next change, which I accept as harmless.

Where the detail is empty, Qt passes the tool tip event on to the parent widget, so a tool tip on a surrounding row still appears over Done or Failed. Over the four explained states the label's own text takes precedence. I think that is right, but it is worth checking whether any row relies on its tool tip there. Table cells painted by JobItemDelegate have no StatusLabel widget, so they gain nothing from this, and the file comment now says that the static functions supply text, symbol and ink.

A test should pin down the detail for each of the four states, empty values for at least done and failed, and the step from an explained state to an unexplained one, where a stale text would be the likely mistake. It should also set a custom tool tip, change the kind twice, and find the custom text still in place. Finally, it should confirm that symbolInk for encoding is still tertiary, because that case now has its own row.

@@ -1,8 +1,9 @@
 /*
  * Shows a status as a bar, a spinner or a symbol, each beside its text. The form table supplies
- * words, symbol and ink for a case; encoding is the exception, as its text is computed from the
- * fraction. setKind switches the child widgets to match, while the static functions give the same
- * answers to code that has no widget.
+ * words, symbol, ink and detail for a case; encoding is the exception, as its text is computed from
+ * the fraction. setKind switches the child widgets to match and offers the detail as tool tip and
+ * accessible description, while the static functions give the same text, symbol and ink to code that
+ * has no widget.
  */
 #include "ui/kit/StatusLabel.h"
 
@@ -20,11 +21,13 @@
 
 using Case = StatusLabelKind::Case;
 
-// An empty symbol means the text stands alone.
+// An empty symbol means the text stands alone. The detail explains a text that does not say by
+// itself what the state is or how it came about; it is empty where the text is enough.
 struct Form {
     const char* text;
     const char* symbol;
     Ink symbolInk;
+    const char* detail = "";
 };
 
 // The forms with a symbol; their text is secondary when the symbol is, else primary.
@@ -34,15 +37,26 @@
     case Case::done: return {"Done", "checkmark.circle.fill", SystemColor::green};
     case Case::failed: return {"Failed", "xmark.octagon.fill", SystemColor::red};
     case Case::cancelled: return {"Cancelled", "stop.circle", LabelTier::secondary};
-    case Case::skipped: return {"Kept as Is", "minus.circle", LabelTier::secondary};
-    case Case::processedEarlier: return {"Processed", "checkmark.circle", LabelTier::secondary};
+    case Case::skipped:
+        return {"Kept as Is", "minus.circle", LabelTier::secondary,
+                "Kept as is because a copy would not have been smaller"};
+    case Case::processedEarlier:
+        return {"Processed", "checkmark.circle", LabelTier::secondary, "Already processed earlier"};
     case Case::estimating: return {"Estimating", "", LabelTier::secondary};
-    case Case::encoding:
+    // Text and symbol answer for encoding before they consult the form, so only the tertiary ink
+    // and the detail are used from this line.
+    case Case::encoding: return {"", "", LabelTier::tertiary, "Encoding"};
     case Case::none: break;
     }
-    // Encoding lands here as well; text and symbol answer for it before they consult the form, so
-    // only the tertiary ink is used from this line.
-    return {"—", "", LabelTier::tertiary};
+    return {"—", "", LabelTier::tertiary, "No status"};
+}
+
+// What a tool tip or description that reads `current` becomes when the kind changes. An empty one,
+// or one that still holds the detail of the kind before, takes the new detail; any other was set by
+// the owner of the label and stays.
+QString updatedDetail(const QString& current, const QString& before, const QString& now) {
+    const bool ours = current.isEmpty() || current == before;
+    return ours ? now : current;
 }
 
 } // namespace
@@ -56,7 +70,8 @@
     layout_->addWidget(spinner_, 0, Qt::AlignVCenter);
     layout_->addWidget(label_, 0, Qt::AlignVCenter);
     layout_->addStretch();
-    // Going through setKind hides the bar and spinner from the start.
+    // Going through setKind hides the bar and spinner from the start, and explains the dash that
+    // the label reads until it is given a state.
     setKind(StatusLabelKind::none());
 }
 
@@ -75,6 +90,8 @@
 // All three children stay in the layout and only their visibility changes, so a row can move
 // between states without rebuilding.
 void StatusLabel::setKind(const StatusLabelKind& kind) {
+    // Read before kind_ changes: it tells a detail set here from a text set by the owner.
+    const QString detailBefore = form(kind_.value).detail;
     kind_ = kind;
     const bool encoding = kind.value == Case::encoding;
     const bool estimating = kind.value == Case::estimating;
@@ -98,6 +115,12 @@
         textInk = LabelTier::primary;
     label_->set(symbol(kind), shown.symbolInk, text(kind), textInk);
     setAccessibleName(text(kind));
+
+    // Each is decided on its own, so an owner's tool tip does not keep the detail from a screen
+    // reader. An empty detail clears the one before and lets a parent's tool tip show.
+    const QString detail = shown.detail;
+    setToolTip(updatedDetail(toolTip(), detailBefore, detail));
+    setAccessibleDescription(updatedDetail(accessibleDescription(), detailBefore, detail));
 }
 
 } // namespace shrinkwell
